Several tests that make a guard wait do not prove that it waited or that it ended up holding the mutex. The 9-second case on the real clock would pass even if the guard came back at once without the lock, and the 15.5-second case measures its time so late that the bound can never fail. The tests on the real clock, the shared scripted wait and the two stuck-line tests that expect no early end should check who holds the mutex afterwards. A short real wait should also run outside the slow suite.

The weakness shows most clearly in the slow tests. Each Mutex_Slow test starts a Holder and a second thread that sleeps and then calls let_go(). The test's own thread builds a guard named "Waiter.cpp" at line 42. When that guard's block ends, the test joins the second thread and only then looks at the results.

The 15.5-second test has a time check, but it reads the clock after release.join(). The joined thread sleeps for 15'500 ms before it calls let_go(), so the elapsed time is at least about 15.5 s whatever the guard did. The bound of 15'400 ms therefore measures the sleeping thread and says nothing about the waiter.

The same test also expects depth() to be 1 inside the block. That check cannot tell the two parties apart, because the Holder is built with its default depth and leaves a depth of 1 itself. A guard that returned early without the lock would see the same number. The checks on the log lines would still catch such a guard there, since a guard that never waited has no delay to report.

The 9-second test has no such safety net, because it expects no lines at all. Suppose the guard returns after 0 ms without the mutex. Its block ends, the join takes the remaining 9 s, the capture is empty and the test passes. A test that is meant to show a silent wait of 9 s would then have shown no wait.

Two things have to be established after a real wait: that the time passed before the guard's constructor returned, and that the record now names the waiter. The first needs the clock to be read directly after construction and before the join. The second needs owner(), first_locker_file() and first_locker_line() beside the depth, since those differ between holder and waiter.

With those checks in place, the same faulty 9-second run gives a waited time near 0 ms against a bound of 8'900 ms, which fails. The owner is the holder's thread number instead of the test thread's, and the file is not "Waiter.cpp", so these checks fail as well. A correct run gives about 9'000 ms, the test's own thread number, "Waiter.cpp", 42 and depth 1.

I keep the 100 ms of slack that the 15.5-second test already grants, so its bound is still 15'400 ms. Starting the clock just before the releasing thread is created is safe, because the sleep can only begin later than that. I do not add an upper bound on the time: a busy machine may delay any thread, and the ranges in the log patterns already limit the seconds where a line is expected.

The three Mutex_Slow bodies run the same sequence of holder, releasing thread, guard and join with different holding times, so I move the whole sequence into one fixture function, wait_in_real_time(), and each test calls it with its duration. Repairing each body separately would repeat the subtle part, the order of clock and join, three times, and the next test copied from them could get it wrong again. The function also ends with expect_free(), so each of these tests now checks that the waiter's release clears the record.

The ownership check is useful beyond the slow tests, so it becomes its own helper, expect_held_by_waiter(). In wait_while_held() the successful branch only expects a depth of 1. If the guard took the lock but left the holder's old record in place, with depth 1 and the holder's file, that expectation would still hold. The helper compares all four fields and would report it.

The other branch of wait_while_held() covers a guard whose end_process() call returned without ending anything. There the holder must still be the one on record, and so far only its depth is compared. I add the owner's number, the file and the line. The number is already kept in holder_number_ as text, so I compare it with std::to_string() of owner(). The file and line are those that Holder gives its first guard, "Holder.cpp" and 70.

Two tests with a stuck log line build their waiting guard directly and so bypass wait_while_held(). One passes the mutex from holder to holder; the other lets the holder's thread end while it still has the mutex. Both check that no end without a line happened, but neither looks at the mutex afterwards. The second is the more interesting one, because the thread that ended leaves a record with a depth of 1 behind. The header promises that such a mutex passes on with a fresh record, so the waiter's own data must be there.

None of this changes what a guard is expected to do. The header documents owner() as the number of the owning thread and the file and line as those of its first guard, and the waiter holds the mutex through a single guard. If one of the new checks ever fails, it points to a real departure from that contract and not to a stricter reading of it.

With the sequence in one function, a short case costs almost nothing. I add a wait of 300 ms to the ordinary Mutex suite, where the bound becomes 200 ms and no line may be logged. It uses the real clock and the real lock with no Fake_World in between, so a guard that fails to wait is noticed without the slow suite. 300 ms is far below the 10 seconds at which a delay is reported, so even a heavily loaded machine should not cause a line.

I leave the slow tests' names and the Mutex_Slow alias as they are, since a test run probably selects the suite by that name. The expectations on the log lines also stay in the tests, because they are what distinguishes one duration from another. The fixture function sets holder_number_ for every caller, as expect_delay() needs it for the holder's thread number; the 9-second test simply does not use it.

@@ -222,6 +222,40 @@
         EXPECT_EQ(ACE_Time_Value::zero, mutex_.first_lock_time());
     }
 
+    // The record names the guard that waited, on the calling thread at Waiter.cpp:42. The depth
+    // alone would not tell it from a Holder of depth 1.
+    void expect_held_by_waiter()
+    {
+        EXPECT_EQ(1, mutex_.depth());
+        EXPECT_EQ(kr_platform::thread_id(), mutex_.owner());
+        EXPECT_STREQ("Waiter.cpp", mutex_.first_locker_file());
+        EXPECT_EQ(42, mutex_.first_locker_line());
+    }
+
+    // A guard waits on the real clock and the real lock while another thread keeps the mutex for
+    // `held`. It must come back no sooner than that, and with the mutex.
+    void wait_in_real_time(std::chrono::milliseconds held)
+    {
+        Holder holder(mutex_);
+        holder_number_ = holder.number();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread release([&] {
+            std::this_thread::sleep_for(held);
+            holder.let_go();
+        });
+        {
+            const KR_Mutex_Guard guard(mutex_, "mutex_", "Waiter.cpp", 42);
+            // Read before the join below, which takes as long as the holder does even when the
+            // guard has not waited at all.
+            const auto waited = std::chrono::steady_clock::now() - start;
+            // 100 ms of slack for a sleep that ends a little early.
+            EXPECT_GE(waited, held - std::chrono::milliseconds(100));
+            expect_held_by_waiter();
+        }
+        release.join();
+        expect_free();
+    }
+
     // What a waiting guard logs, with the attempts answered as told while another thread holds
     // the mutex.
     void wait_while_held(Fake_World& world, int holders_depth = 1)
@@ -236,9 +270,12 @@
         // did not end the process: the guard returned without the lock, the holder's depth still
         // stands, and release is refused.
         if (world.exit_codes_.empty()) {
-            EXPECT_EQ(1, mutex_.depth());
+            expect_held_by_waiter();
         } else {
             EXPECT_EQ(holders_depth, mutex_.depth());
+            EXPECT_EQ(holder_number_, std::to_string(mutex_.owner()));
+            EXPECT_STREQ("Holder.cpp", mutex_.first_locker_file());
+            EXPECT_EQ(70, mutex_.first_locker_line());
             EXPECT_EQ(-1, guard.release());
             EXPECT_EQ(holders_depth, mutex_.depth()) << "it never held the mutex";
         }
@@ -487,6 +524,7 @@
     world.before_success_ = [&] { holder.reset(); };
     const KR_Mutex_Guard guard(mutex_, "mutex_", "Waiter.cpp", 42);
     EXPECT_EQ(0, world.ends_without_line_);
+    expect_held_by_waiter();
     EXPECT_EQ(2u, capture_.lines().size());
 }
 
@@ -515,6 +553,8 @@
     });
     const KR_Mutex_Guard guard(mutex_, "mutex_", "Waiter.cpp", 42);
     EXPECT_EQ(0, world.ends_without_line_);
+    // Nothing is left of the record of the thread that ended.
+    expect_held_by_waiter();
 }
 
 TEST_F(Mutex, AWaiterKeepsItsPlaceInTheQueueOverTheReport)
@@ -770,6 +810,14 @@
         testing::AllOf(HasOneEmergencyLine(), testing::HasSubstr("Lock panic at Waiter.cpp:42")));
 }
 
+// Nothing is scripted here: a wait short enough for every run, on the real clock and the real
+// lock.
+TEST_F(Mutex, AShortRealWaitLastsUntilTheHolderLetsGo)
+{
+    wait_in_real_time(std::chrono::milliseconds(300));
+    EXPECT_TRUE(capture_.lines().empty());
+}
+
 // The real clock, the real lock and the real end.
 using Mutex_Slow = Mutex;
 
@@ -777,19 +825,7 @@
 // the second line names 15 to 19 seconds to allow for a slow machine.
 TEST_F(Mutex_Slow, AHolderOf15SecondsIsReportedAndTheLockEventuallyAcquired)
 {
-    const auto start = std::chrono::steady_clock::now();
-    Holder holder(mutex_);
-    holder_number_ = holder.number();
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15'500));
-        holder.let_go();
-    });
-    {
-        const KR_Mutex_Guard guard(mutex_, "mutex_", "Waiter.cpp", 42);
-        EXPECT_EQ(1, mutex_.depth());
-    }
-    release.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15'400));
+    wait_in_real_time(std::chrono::milliseconds(15'500));
     ASSERT_EQ(2u, capture_.lines().size());
     expect_delay(0, 10);
     EXPECT_THAT(capture_.unstamped(1),
@@ -801,16 +837,7 @@
 // seconds.
 TEST_F(Mutex_Slow, AHolderOfLittleMoreThan10SecondsIsReportedOnce)
 {
-    Holder holder(mutex_);
-    holder_number_ = holder.number();
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10'800));
-        holder.let_go();
-    });
-    {
-        const KR_Mutex_Guard guard(mutex_, "mutex_", "Waiter.cpp", 42);
-    }
-    release.join();
+    wait_in_real_time(std::chrono::milliseconds(10'800));
     ASSERT_EQ(2u, capture_.lines().size());
     expect_delay(0, 10);
     EXPECT_THAT(capture_.unstamped(1),
@@ -821,15 +848,7 @@
 // 9 s stays within the first limit, so nothing is logged.
 TEST_F(Mutex_Slow, AHolderOf9SecondsIsNotReported)
 {
-    Holder holder(mutex_);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(9));
-        holder.let_go();
-    });
-    {
-        const KR_Mutex_Guard guard(mutex_, "mutex_", "Waiter.cpp", 42);
-    }
-    release.join();
+    wait_in_real_time(std::chrono::seconds(9));
     EXPECT_TRUE(capture_.lines().empty());
 }
 
